When a fuzz target stops with a failure message, its temporary books directory survives, but the message does not say where it is or what it holds. Whoever looks into the failure has to search for it. The failure message should be followed by the directory's path and a listing of its files with mode and size. Targets that never made a books directory must not get one from this.

A run that ends normally deletes its books. Setting the environment variable FUZZ_KEEP_BOOKS should keep them, naming the directory when it is made and listing it at exit. Without the variable, a normal exit still cleans up.

The books directory is the main evidence a fuzz target leaves behind. FuzzFailure prints one line, flushes stderr and aborts. The comment in FuzzBooksDir already notes that std::abort skips exit handlers, so the directory outlives a failed run. The evidence therefore exists, but nothing tells the reader where it is. The scratch directory is made per process, so after several runs there can be more than one candidate to search through.

The failure path in StartFuzzRun has the same weakness. When StartHeadless returns false, it prints the error with the "fuzz: " prefix and aborts, again without naming the directory. At that point the target has normally written its input files, because the comment above gDir tells targets to clear and write before they start the run. Both paths should give the same report.

The normal exit is the opposite case. RemoveAtExit deletes the whole tree whenever gDir is set, and there is no way to ask it not to. Replaying one saved input that passes, just to see what books the program wrote, leaves nothing to look at. That calls for an option, because deleting must remain the default: the directory usually sits in /dev/shm, and leftovers there take memory.

I choose an environment variable, FUZZ_KEEP_BOOKS, for the option. The functions in this file are called from inside the fuzz targets, and StartFuzzRun takes only a script and an Esc limit, so a parameter would mean changing callers and the header. The fuzzing engine probably owns the command line as well. An unset or empty variable, or the value "0", means off, and any other value means on.

The failure report does not depend on the option. The directory is left behind after an abort anyway, so telling the reader about it costs only a few lines on stderr. The order matters: the failure message comes first, as it does today, and the books follow it. The existing fflush then runs after both, just before the abort.

The report must not create a directory. The key script and terminfo targets call FuzzFailure too, and they appear to have no need of books. If the report called FuzzBooksDir, such a failure would make a directory holding only empty A and B folders and then abandon it. ReportBooks therefore reads gDir directly and returns when it is empty, so a target that never made a directory gets exactly the single line it gets now.

For StartFuzzRun, the simplest step is to pass the error to FuzzFailure. It prints the same "fuzz: %s" line to stderr and ends in the same std::abort, so the existing text and the way the process ends do not change. The books report comes with it, and no second copy of the failure sequence has to be kept in step.

The listing needs the names in a directory, and RemoveFilesIn already contains that loop. I move the loop into a helper, NamesIn, which returns false when opendir fails. RemoveFilesIn still returns silently in that case and still collects the names before it deletes anything, so clearing behaves as before. The listing treats the same result differently: a directory that cannot be read gets its own line, since leaving it out would make the report look complete when it is not.

Each entry shows its permission bits, its size and its path relative to the books directory. The mode is useful because the program opens a file read only when its permissions do not allow writing, so a failure can depend on it. I use lstat so that a symbolic link is reported as a link and never followed, which also stops the recursion from leaving the tree. Directories get a dash for the size and a trailing slash, and their contents follow directly below. The sort belongs in the listing only, because clearing has no use for an order and runs before each input.

File names need some care when printed. A target that feeds arbitrary keys to the whole program can probably lead it to create files with odd names, and a raw escape byte in such a name would disturb the terminal showing the report. Bytes outside 0x20 to 0x7E are written as a backslash, an x and two hex digits. A backslash is written that way too, so that the result is unambiguous: a name made of the bytes 0x41 and 0x1B appears as A\x1B, and a real backslash appears as \x5C.

Take the help viewer target with a HELP.DOC of 1200 bytes, when the cursor check fails. Today stderr gets "fuzz: the help viewer left the cursor moved" and the process aborts. With the new code, that line is followed by "fuzz: books kept in" and the directory's path. Assuming a umask of 022 and no other files, three entries come next: A/ and B/ with mode 0755 and a dash, then HELP.DOC with mode 0644 and size 1200.

Now take the same input when it passes. Today RemoveAtExit removes the tree, and with FUZZ_KEEP_BOOKS unset or set to 0 it still does. With FUZZ_KEEP_BOOKS=1, "fuzz: books in" and the path appear as soon as the directory is made, and at exit the report is printed and the tree stays. Since targets clear the books before each input, what remains belongs to the last input, so the option is most useful when replaying a single one.

Printing the path at creation has a purpose of its own. Some runs end without passing through FuzzFailure: the headless front end aborts by itself once the Esc limit is reached, and a crash inside the program does not come here either. Rerunning such an input with the option set shows the path before anything goes wrong. I prefer that to a SIGABRT handler, which would have to avoid most of what the listing does and could clash with a handler the fuzzing engine probably installs.

A test should run a small target in a child process. It should pin down that a failure after WriteFuzzFile names an existing directory and lists the file with its right size, and that a failure without books prints one line and makes no directory. It should also check that a normal exit leaves the tree in place only when the variable is set to something other than an empty value or 0. One limit remains: if the printer stream still buffers output at the moment of failure, the listed size of its file is probably short by those bytes. I accept that, because closing the printer while reporting a broken invariant could disturb the state being examined.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,20 +26,29 @@
 // in it. The first use of FuzzBooksDir creates the directory, and clearing, path mapping and run
 // set-up all go through that call, so no separate initialisation is needed. StartFuzzRun leaves
 // existing files alone, so a target clears and writes its files before starting the run.
+//
+// A failure reported here names the directory and lists its files. With FUZZ_KEEP_BOOKS set in the
+// environment (to anything but 0) a normal exit keeps the directory too, as the last input left it.
 std::string gDir;
 
-// Names are collected before anything is deleted, because changing a directory while readdir walks
-// it may skip entries. A directory that cannot be opened is silently ignored.
-void RemoveFilesIn(const std::string& dir) {
+// The names in a directory, in no particular order. False when it cannot be opened.
+bool NamesIn(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
+  if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
   closedir(d);
+  return true;
+}
+
+// Names are collected before anything is deleted, because changing a directory while readdir walks
+// it may skip entries. A directory that cannot be opened is silently ignored.
+void RemoveFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!NamesIn(dir, names)) return;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
@@ -67,8 +77,71 @@
   rmdir(dir.c_str());
 }
 
+// Fuzzed keys can end up in file names, so bytes that could upset a terminal are shown as \xNN. The
+// backslash is shown that way too, which keeps the result unambiguous.
+std::string PrintableName(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// One line per entry: mode, size and path below the books directory. Sorted, so that the reports of
+// two runs can be compared.
+void PrintFilesIn(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!NamesIn(dir, names)) {
+    std::fprintf(stderr, "fuzz:   %s (cannot be read)\n", prefix.c_str());
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const std::string shown = prefix + PrintableName(name);
+    struct stat st;
+    // As in RemoveFilesIn, a link is taken as a link and never followed.
+    if (lstat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "fuzz:   %s (no status)\n", shown.c_str());
+      continue;
+    }
+    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "fuzz:   %04o %10s %s/\n", mode, "-", shown.c_str());
+      PrintFilesIn(path, shown + "/");
+    } else {
+      std::fprintf(stderr, "fuzz:   %04o %10lld %s%s\n", mode, static_cast<long long>(st.st_size),
+                   shown.c_str(), S_ISLNK(st.st_mode) ? " (link)" : "");
+    }
+  }
+}
+
+// Reads gDir rather than calling FuzzBooksDir: a target that uses no books must not get a directory
+// made for it just because it fails.
+void ReportBooks() {
+  if (gDir.empty()) return;
+  std::fprintf(stderr, "fuzz: books kept in %s\n", gDir.c_str());
+  PrintFilesIn(gDir, "");
+}
+
+bool KeepBooks() {
+  const char* value = std::getenv("FUZZ_KEEP_BOOKS");
+  return value && *value && std::string_view(value) != "0";
+}
+
 void RemoveAtExit() {
-  if (!gDir.empty()) RemoveTree(gDir);
+  if (gDir.empty()) return;
+  if (KeepBooks()) {
+    ReportBooks();
+    return;
+  }
+  RemoveTree(gDir);
 }
 
 // "a:X.DAT" gives <dir>/A/X.DAT, while "C:X.DAT" loses its drive and gives <dir>/X.DAT.
@@ -103,6 +176,8 @@
   gDir = name.data();
   mkdir((gDir + "/A").c_str(), 0755);
   mkdir((gDir + "/B").c_str(), 0755);
+  // Said at once, because a crash in the program under test never reaches FuzzFailure.
+  if (KeepBooks()) std::fprintf(stderr, "fuzz: books in %s\n", gDir.c_str());
   // Registered once, since later calls return early. std::abort skips exit handlers, so the
   // directory outlives a failed run.
   std::atexit(RemoveAtExit);
@@ -138,10 +213,7 @@
   options.inProcess = true;
   options.escLimit = escLimit;
   std::string error;
-  if (!StartHeadless(keys, options, error)) {
-    std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!StartHeadless(keys, options, error)) FuzzFailure(error.c_str());
 }
 
 void StartFuzzRun() { StartFuzzRun(KeyScript{}, 200); }
@@ -153,6 +225,7 @@
 
 void FuzzFailure(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  ReportBooks();
   std::fflush(stderr);
   std::abort();
 }
